BitmapToGrayscale with perPixel set is meant to turn a picture grey whatever its format, yet a picture with a colour table, such as Format_Indexed8 or Format_Mono, keeps its colours. Such pictures should turn grey too, keeping their format and alpha.

The per-pixel way of BitmapToGrayscale is the one that promises to work for any format, since the other way accepts Format_RGB888 and raises for the rest. Its loop reads with pixelColor and writes with setPixelColor. Reading works for Format_Indexed8, Format_Mono and Format_MonoLSB, because Qt looks the colour up in the table. Writing does not: setPixelColor prints a warning for a paletted image and returns. The caller therefore gets the picture back in its old colours, with no exception and one warning per pixel.

In these formats the colours live in the colour table, so that is the right place to convert them. I could convert the picture to Format_ARGB32 first and keep the loop, but that would hand the caller a picture in another format, although the function works in place. Mapping each table entry through Color2Grayscale leaves the pixel indices and the format alone. I choose this path by the colour model of the pixel format rather than by colorCount, because only the model says that the pixels really are indices.

Take an Indexed8 picture whose pixels all point at an entry (200, 100, 50) with alpha 255, and mode 0, the mean of the channels. At present the loop computes 350 / 3 = 116, setPixelColor refuses it, and the pixel still reads (200, 100, 50). With the table converted, the entry becomes (116, 116, 116) with alpha 255, and every pixel that uses it follows. An entry with alpha 0 keeps alpha 0, so transparent areas stay transparent.

An unknown mode has to keep raising for these pictures, even when the table is empty and no entry would reach Color2Grayscale, so I check the mode up front. Because the table is a copy until setColorTable, the picture is untouched in that case. Entries that no pixel uses turn grey as well, which does not show. A test should pin down the grey value, the kept alpha and the unchanged format for an Indexed8 picture, and the exception for an unknown mode.

@@ -31,6 +31,19 @@
     }
 }
 
+// Turns the colour table of a paletted picture grey; the pixels keep their indices.
+static void ColorTableToGrayscale(QImage &bitmap, int mode)
+{
+    // An unknown mode raises even when the table is empty.
+    Color2Grayscale(0, 0, 0, mode);
+    QList<QRgb> table = bitmap.colorTable();
+    for (QRgb &entry : table) {
+        const int grey = Color2Grayscale(quint8(qRed(entry)), quint8(qGreen(entry)), quint8(qBlue(entry)), mode);
+        entry = qRgba(grey, grey, grey, qAlpha(entry));
+    }
+    bitmap.setColorTable(table);
+}
+
 TColor ColorToGray(TColor color, int mode)
 {
     // Red sits in the lowest byte of the resolved colour, then green, then blue.
@@ -44,6 +57,11 @@
     if (perPixel) {
         if (!bitmap || bitmap->isNull())
             return;
+        // setPixelColor refuses paletted pictures, so their colours change in the table.
+        if (bitmap->pixelFormat().colorModel() == QPixelFormat::Indexed) {
+            ColorTableToGrayscale(*bitmap, mode);
+            return;
+        }
         for (int y = 0; y < bitmap->height(); ++y)
             for (int x = 0; x < bitmap->width(); ++x) {
                 const QColor c = bitmap->pixelColor(x, y);
